When `run` is asked to generate no tokens (`max_length` of 0) and the prompt ends with `<|startoftranscript|>`, the result reports a `no_speech_prob` of 0, as if speech were certain, although the model was never asked. The result should carry the model's actual no-speech probability, as it does when tokens are generated. Callers who judge silence by this number are misled today.

The no-speech probability belongs to the logits that follow the start-of-transcript token, and `run` has two places that read it. If `sot_at < n_prefix`, the token is among the prompt tokens fed ahead of the search, and the value comes from that pass. Otherwise `no_speech_pending` stays true, and the value is taken from the logits of the first search step. That second place depends on a step being taken. With a `max_length` of 0 there is none, so `result.no_speech_prob` keeps its default of 0.0f. A caller cannot tell that 0 from a genuine measurement.

Take a prompt holding only `sp_.sot`, with `options.max_length` equal to 0. `n_prefix` is 0, so the prefix block is skipped, the flag stays true, and the result says 0.0. Suppose the model gives the no-speech token a probability of 0.8 after that prompt. With the new code the result says 0.8, because the last prompt token is fed once and its row is read. A prompt of three tokens that begins with `sp_.sot` behaves differently: `sot_at` is 0 and `n_prefix` is 2, so the prefix pass already supplies the value and clears the flag. No extra decoder call happens there, and the same holds whenever `max_length` is positive.

I want the extra pass right after the prefix block, under the condition that the value is still pending and `max_length` is not positive. Forcing one iteration of the search would be the other obvious route, but it would also choose a token, which a limit of 0 forbids. Going through `prompt_logits` is possible too, since it is already used elsewhere with a prompt of just the start token. However, it probably starts the window afresh and repeats work that this window has already done. Feeding `prompt.back()` on the current state is the same call the first search step makes for a single hypothesis, so the number has the same meaning in both cases.

The new pass needs one free position in the self-attention cache. `max_length` is the smaller of the option and `state_.capacity - n_prefix`, so it can also be 0 because the prefix has filled the cache. I therefore check `state_.capacity > n_prefix` before feeding anything. For an option of 0, the capacity requested from `start` probably includes that one spare position, which is worth confirming. Turning a row of logits into the probability and clearing the flag would now be written three times, so I put it in one small lambda that works on `logits_`.

A test should run the prompt of only the start token with `max_length` 0 and with `max_length` 1, and expect the same `no_speech_prob` within a small tolerance. It should also check that `tokens` is still empty for 0, since the extra pass only fills `hidden_` and `logits_` and advances the decoder state. A second case with the start token earlier in the prompt would pin down that the prefix path keeps its value. The cost is one decoder step, paid only when the limit is 0 and the value is otherwise missing.

@@ -97,6 +97,12 @@
 
     SearchResult result;
     bool no_speech_pending = true;
+    // Reads the no-speech probability off the first row of logits_, which
+    // must still be raw (no rule of the processor applied).
+    auto take_no_speech = [&] {
+        result.no_speech_prob = static_cast<float>(softmax_prob(logits_.data(), V, sp_.no_speech));
+        no_speech_pending = false;
+    };
     const auto sot_at = std::find(prompt.begin(), prompt.end(), sp_.sot) - prompt.begin();
     if (n_prefix > 0) {
         decoder_.forward(ctx, state_, prompt.data(), n_prefix, hidden_);
@@ -104,9 +110,17 @@
             const int d = static_cast<int>(hidden_.size()) / n_prefix;
             logits_.resize(static_cast<std::size_t>(V));
             decoder_.logits(ctx, hidden_.data() + static_cast<std::size_t>(sot_at) * d, 1, logits_.data());
-            result.no_speech_prob = static_cast<float>(softmax_prob(logits_.data(), V, sp_.no_speech));
-            no_speech_pending = false;
-        }
+            take_no_speech();
+        }
+    }
+    // Otherwise the first search step gives it. With nothing to generate
+    // there is no such step: the last prompt token is then fed here, for
+    // this probability alone, if the cache has a position left for it.
+    if (no_speech_pending && max_length <= 0 && state_.capacity > n_prefix) {
+        decoder_.forward(ctx, state_, &prompt.back(), 1, hidden_);
+        logits_.resize(static_cast<std::size_t>(V));
+        decoder_.logits(ctx, hidden_.data(), 1, logits_.data());
+        take_no_speech();
     }
 
     struct Hypothesis {
@@ -126,10 +140,7 @@
         decoder_.forward(ctx, state_, inputs.data(), 1, hidden_);
         logits_.resize(static_cast<std::size_t>(B) * V);
         decoder_.logits(ctx, hidden_.data(), B, logits_.data());
-        if (no_speech_pending) {
-            result.no_speech_prob = static_cast<float>(softmax_prob(logits_.data(), V, sp_.no_speech));
-            no_speech_pending = false;
-        }
+        if (no_speech_pending) take_no_speech();
         const int wanted = beam == 1 ? 1 : 2 * beam;
         const int most = omp_get_max_threads();
         part_sums_.resize(static_cast<std::size_t>(B * most));
